The equalizer and render-path benchmarks run with one fixed buffer of 512 frames, so they show nothing about how throughput changes with buffer length. Short buffers spread the cost of each call over fewer samples, and that is where a render thread has the least time. Measure every benchmark in this file at several realistic render buffer lengths, including 512, at both existing rates, with counters that stay comparable between lengths. The buffer length should appear in each benchmark's name. One-off setup of the render filter must not be timed, since it would weigh differently on each length.

Everything in this benchmark hangs on kFrames, a compile-time constant of 512. The equalizer benchmarks' signals and the render path's work buffer are sized from it, the single-band loops use it as their sample count, and SetCounters uses it to turn iterations into audio seconds. The only argument of most benchmarks is the rate, and BM_RenderPath adds the noise reduction mode. The question of what a shorter or longer buffer costs cannot be asked without recompiling.

That question matters because part of the work is done per call and not per sample. PeakFilter::process loads its history and coefficients into locals and stores the history back once per call, and RbjPeak::Process does the same with its two state values. The ten-band cascade makes twenty such calls per buffer. At 512 frames this overhead is spread thin, while at 128 frames each sample carries four times as much of it.

The noise reducer gives the render path a second reason. At 44100 and 48000 Hz it decimates by 3 and runs a filter bank with a hop of 16 samples, so one hop is 48 stream frames. A buffer of 128 frames covers about 2.7 hops, so the work per buffer is probably uneven. The average over many iterations is still the right figure for throughput, and it is worth having at more than one length.

I make the length a benchmark argument called frames and let the library register the combinations. The alternative of a second constant with copied benchmark functions would double the file and invite drift between the copies. A template parameter would keep the count known at compile time, but a real render call gets its length at run time, so an ordinary runtime value is closer to what I want to measure.

The lengths are 128, 512 and 2048 frames. Keeping 512 preserves the existing operating point. The top value comes from CKVFilterLumora::kBlock, which is 4096 samples: two channels of 2048 frames fill one such block exactly. Anything longer would probably be split inside the render filter and would no longer measure one longer block. A static_assert ties the longest length to kBlock, so a later change to either one that makes a stereo buffer exceed the block is caught at compile time.

The rates and lengths live in two vectors that all the registrations share. They are defined at namespace scope above the BENCHMARK lines in the same translation unit. Dynamic initialization within one translation unit follows definition order, so both vectors are filled before any registration reads them. I use plain vectors with ArgsProduct and no registration callback, because BM_RenderPath already uses ArgsProduct and needs a third dimension.

SetCounters has to learn the length, otherwise x_realtime would be wrong at every length but 512. Take 1000 iterations at 48000 Hz. The present formula gives 1000 × 512 / 48000, about 10.67 seconds of audio. If the buffers shrank to 128 frames and the formula stayed, it would still claim 10.67 seconds and overstate the throughput by a factor of four. With the length passed in, it gives about 2.67 seconds for 128 frames, 10.67 for 512 and 42.67 for 2048. For a two-channel run, x_realtime_channel is twice the corresponding value.

Because both counters are audio time divided by measured time, they remain directly comparable between lengths. The raw time per iteration is not, since one iteration is still one buffer and a buffer now varies in size. I say in the header comment that an iteration is one buffer, so nobody compares those times across lengths by mistake.

BM_RenderPath has a flaw that this change would make worse. SetAudioProperties and EnableLumora only store requests, and CKVFilterLumora applies them at the start of the next ProcessData. At present that next call is the first timed iteration, so rebuilding for the new rate lands inside the measurement. This also contradicts the comment at the top, which says that filters are built before each timed loop.

That setup cost is fixed, while the iteration count depends on the buffer length. A 2048-frame run needs fewer iterations for the same measuring time, so the same setup is divided among fewer buffers, and part of any difference between lengths would be an artefact. I therefore send one buffer through both stages before the loop. It is the first buffer of the real input and not silence, because a block of zeros could skew the noise estimate with which the reducer starts. The loop then continues with the second buffer, so the stream has no repeat at the start.

Starting at buf.size() is safe for the copy. The smallest input is one second at 44100 Hz, or 88200 floats for two channels, and the largest buffer is 4096 floats. The first timed copy ends at 8192. After that the existing modulus keeps the position below input.size() minus buf.size(), whatever the length is. Both sizes stay even for each length, so left and right still do not swap.

Two comments give numbers that hold only for 512 frames: the float count 1024 in BM_CEQTenBands and the last float index 1023 in the cascade. They become twice the frame count and n - 1. The second follows from the loop: for channel 1 the pointers are shifted by one and the bound is n - 1, so with an even n the last index is n - 2 before the shift and n - 1 after it. The top comment also has to say that runs share their signal at one rate and one length, since the noise vector is now sized per run.

The visible consequence is in the names. BM_CEQTenBands/rate:48000 becomes three entries ending in frames:128, frames:512 and frames:2048. I put the length last everywhere, after nr in BM_RenderPath, so the old names survive as prefixes and an unanchored filter still matches. A filter anchored at the end, or a stored baseline keyed by full name, has to use the frames:512 entry. The number of runs grows from 16 to 48, so a full run takes about three times as long. The 512-frame figures may also move slightly, because the compiler no longer knows the loop count and the render setup is no longer timed.

There is no output check to add in a benchmark, but a few things are worth confirming when it runs. Every combination should register, with 6 entries for each of the five equalizer benchmarks and 18 for the render path. For two-channel runs x_realtime_channel should be twice x_realtime. The time per iteration should grow with the length, while x_realtime should stay within the same order of magnitude. A fourfold jump in x_realtime between neighbouring lengths would suggest that a loop and its counter disagree about the frame count.

@@ -3,9 +3,13 @@
 // precision) at the same centres and widths.
 // x_realtime: audio seconds per CPU second for one stream;
 // x_realtime_channel: the same counted per channel (channels × x_realtime).
+// Every benchmark runs at each rate with each render buffer length. The
+// "frames" argument is that length per channel; one iteration is one buffer, so
+// compare lengths by the counters, not by the time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +22,25 @@
 namespace {
 
 // Times the equalizer at three levels, with a textbook biquad as the yardstick: one band, ten
-// bands on two channels, and the render filter followed by the equalizer. The single-band runs
-// share one noise signal and one 6 dB band at 1000 Hz, 600 Hz wide; the ten-band runs share
-// another signal and the kRock gains, so their figures compare directly. Filters and signals are
-// built before each timed loop, filter state carries on from one iteration to the next, and
-// SetCounters converts the iteration count into audio time.
-constexpr int kFrames = 512;  // one render buffer
+// bands on two channels, and the render filter followed by the equalizer. At one rate and one
+// buffer length, the single-band runs share one noise signal and one 6 dB band at 1000 Hz, 600 Hz
+// wide, and the ten-band runs share another signal and the kRock gains, so their figures compare
+// directly. Filters and signals are built before each timed loop, filter state carries on from one
+// iteration to the next, and SetCounters converts the iteration count into audio time.
+const std::vector<int64_t> kRates = {44100, 48000};
+// Render buffer lengths in frames. Short buffers show the cost of a call, long ones the cost of a
+// sample. The longest one, on two channels, just fills the work buffer of the render filter.
+constexpr int kMaxFrames = 2048;
+static_assert(2 * kMaxFrames <= CKVFilterLumora::kBlock, "a stereo buffer must fit one render block");
+const std::vector<int64_t> kFrameCounts = {128, 512, kMaxFrames};
 // "Rock", in dB.
 constexpr float kRock[10] = {4.5f, 3.5f, 3.0f, 1.3f, -1.0f, -1.5f, 0.5f, 2.0f, 3.2f, 3.5f};
 
-void SetCounters(benchmark::State& st, int rate, int channels) {
-    // One iteration is one buffer of kFrames per channel: 512 / 48000 is about 10.7 ms of audio.
-    // kIsRate then divides the total by the measured time.
-    const double seconds = static_cast<double>(st.iterations()) * kFrames / rate;
+void SetCounters(benchmark::State& st, int rate, int channels, int frames) {
+    // One iteration is one buffer of the given frames per channel: at 48000 Hz, 128 frames are
+    // about 2.7 ms of audio and 512 about 10.7 ms. kIsRate then divides the total by the measured
+    // time, which makes the counters comparable between buffer lengths.
+    const double seconds = static_cast<double>(st.iterations()) * frames / rate;
     st.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     st.counters["x_realtime_channel"] = benchmark::Counter(seconds * channels, benchmark::Counter::kIsRate);
 }
@@ -79,67 +89,72 @@
 
 void BM_PeakFilter(benchmark::State& st) {
     const int rate = static_cast<int>(st.range(0));
+    const int frames = static_cast<int>(st.range(1));
     PeakFilter pf(0.0f, 1000.0f, 600.0f, static_cast<float>(rate));
     pf.changeGain(6.0f);
-    const auto in = sig::Noise(kFrames, 0.5, 1);
-    std::vector<float> out(kFrames);
+    const auto in = sig::Noise(frames, 0.5, 1);
+    std::vector<float> out(in.size());
     for (auto _ : st) {
         // One update call per sample, so the call pattern itself is part of what is compared with
         // BM_PeakFilterBlock.
-        for (int i = 0; i < kFrames; ++i) out[static_cast<size_t>(i)] = pf.update(in[static_cast<size_t>(i)]);
-        benchmark::ClobberMemory();
-    }
-    SetCounters(st, rate, 1);
-}
-BENCHMARK(BM_PeakFilter)->ArgName("rate")->Arg(44100)->Arg(48000);
+        for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i)] = pf.update(in[static_cast<size_t>(i)]);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(st, rate, 1, frames);
+}
+BENCHMARK(BM_PeakFilter)->ArgNames({"rate", "frames"})->ArgsProduct({kRates, kFrameCounts});
 
 // The same band through the block form the equalizer uses (state in registers).
 void BM_PeakFilterBlock(benchmark::State& st) {
     const int rate = static_cast<int>(st.range(0));
+    const int frames = static_cast<int>(st.range(1));
     PeakFilter pf(0.0f, 1000.0f, 600.0f, static_cast<float>(rate));
     pf.changeGain(6.0f);
-    const auto in = sig::Noise(kFrames, 0.5, 1);
-    std::vector<float> out(kFrames);
-    for (auto _ : st) {
-        pf.process(in.data(), out.data(), kFrames, 1);
-        benchmark::ClobberMemory();
-    }
-    SetCounters(st, rate, 1);
-}
-BENCHMARK(BM_PeakFilterBlock)->ArgName("rate")->Arg(44100)->Arg(48000);
+    const auto in = sig::Noise(frames, 0.5, 1);
+    std::vector<float> out(in.size());
+    for (auto _ : st) {
+        pf.process(in.data(), out.data(), frames, 1);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(st, rate, 1, frames);
+}
+BENCHMARK(BM_PeakFilterBlock)->ArgNames({"rate", "frames"})->ArgsProduct({kRates, kFrameCounts});
 
 void BM_RbjPeak(benchmark::State& st) {
     const int rate = static_cast<int>(st.range(0));
+    const int frames = static_cast<int>(st.range(1));
     RbjPeak pf(6.0, 1000.0, 600.0, rate);
-    const auto in = sig::Noise(kFrames, 0.5, 1);
-    std::vector<float> out(kFrames);
-    for (auto _ : st) {
-        pf.Process(in.data(), out.data(), kFrames, 1);
-        benchmark::ClobberMemory();
-    }
-    SetCounters(st, rate, 1);
-}
-BENCHMARK(BM_RbjPeak)->ArgName("rate")->Arg(44100)->Arg(48000);
+    const auto in = sig::Noise(frames, 0.5, 1);
+    std::vector<float> out(in.size());
+    for (auto _ : st) {
+        pf.Process(in.data(), out.data(), frames, 1);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(st, rate, 1, frames);
+}
+BENCHMARK(BM_RbjPeak)->ArgNames({"rate", "frames"})->ArgsProduct({kRates, kFrameCounts});
 
 void BM_CEQTenBands(benchmark::State& st) {
     const int rate = static_cast<int>(st.range(0));
+    const int frames = static_cast<int>(st.range(1));
     CEQ eq;
     eq.Init(rate, 2, 32, 0.6f);
     eq.SetGain(kRock);
-    const auto in = sig::Noise(2 * kFrames, 0.5, 2);
-    std::vector<float> out(in.size());
-    for (auto _ : st) {
-        // The length passed is the float count of both interleaved channels, 1024, not the frame
+    const auto in = sig::Noise(2 * frames, 0.5, 2);
+    std::vector<float> out(in.size());
+    for (auto _ : st) {
+        // The length passed is the float count of both interleaved channels, twice the frame
         // count.
         eq.FilterAudio(in.data(), out.data(), static_cast<int>(in.size()));
         benchmark::ClobberMemory();
     }
-    SetCounters(st, rate, 2);
-}
-BENCHMARK(BM_CEQTenBands)->ArgName("rate")->Arg(44100)->Arg(48000);
+    SetCounters(st, rate, 2, frames);
+}
+BENCHMARK(BM_CEQTenBands)->ArgNames({"rate", "frames"})->ArgsProduct({kRates, kFrameCounts});
 
 void BM_RbjCascadeTenBands(benchmark::State& st) {
     const int rate = static_cast<int>(st.range(0));
+    const int frames = static_cast<int>(st.range(1));
     std::vector<RbjPeak> bands;
     // Twenty filters, as each channel needs its own state; band k of channel ch sits at index ch *
     // 10 + k.
@@ -148,30 +163,33 @@
             const double fc = NBandEQ::kGraphicCentres[k];
             bands.emplace_back(kRock[k], fc, 0.6 * fc, rate);
         }
-    const auto in = sig::Noise(2 * kFrames, 0.5, 2);
+    const auto in = sig::Noise(2 * frames, 0.5, 2);
     std::vector<float> out(in.size());
     const int n = static_cast<int>(in.size());
     for (auto _ : st) {
         for (int ch = 0; ch < 2; ++ch) {
             // The first band moves the signal from in to out and the other nine work in place on
             // out. Since the pointers are shifted by ch, n - ch is what remains of the buffer: for
-            // channel 1 the last sample touched is float 1023.
+            // channel 1 the last sample touched is float n - 1.
             bands[static_cast<size_t>(ch * 10)].Process(in.data() + ch, out.data() + ch, n - ch, 2);
             for (int k = 1; k < 10; ++k)
                 bands[static_cast<size_t>(ch * 10 + k)].Process(out.data() + ch, out.data() + ch, n - ch, 2);
         }
         benchmark::ClobberMemory();
     }
-    SetCounters(st, rate, 2);
-}
-BENCHMARK(BM_RbjCascadeTenBands)->ArgName("rate")->Arg(44100)->Arg(48000);
+    SetCounters(st, rate, 2, frames);
+}
+BENCHMARK(BM_RbjCascadeTenBands)->ArgNames({"rate", "frames"})->ArgsProduct({kRates, kFrameCounts});
 
 // The render path as the render entry point runs it: the render filter in place,
 // then the ten-band equalizer in place. Argument 1: noise reduction off (0),
-// normal (1), aggressive (2).
+// normal (1), aggressive (2). Argument 2: the buffer length in frames. The noise
+// reducer works in hops of its own, so the cost of single short buffers may
+// vary; the figures are averages over many buffers.
 void BM_RenderPath(benchmark::State& st) {
     const int rate = static_cast<int>(st.range(0));
     const int nr = static_cast<int>(st.range(1));
+    const int frames = static_cast<int>(st.range(2));
     CKVFilterLumora render;
     render.SetAudioProperties(rate, 2);
     render.EnableLumora(nr != 0, nr == 2);
@@ -180,8 +198,15 @@
     eq.SetGain(kRock);
     const auto left = sig::Sum(sig::SpeechLike(rate, rate, 0.3, 3), sig::GaussianNoise(rate, 0.02, 4));
     const auto input = sig::Interleave(left, sig::GaussianNoise(rate, 0.02, 5));
-    std::vector<float> buf(2 * kFrames);
-    size_t at = 0;
+    std::vector<float> buf(static_cast<size_t>(2 * frames));
+    // The render filter's setters only request their settings; its next ProcessData call applies
+    // them. That cost is the same for every buffer length, but longer buffers run fewer iterations,
+    // so inside the loop it would weigh more on them. The first buffer of the input therefore goes
+    // through both stages untimed, and the loop carries on with the second.
+    std::memcpy(buf.data(), input.data(), buf.size() * sizeof(float));
+    render.ProcessData(buf.data(), buf.data(), static_cast<int>(buf.size()));
+    eq.FilterAudio(buf.data(), buf.data(), static_cast<int>(buf.size()));
+    size_t at = buf.size();
     for (auto _ : st) {
         // Both stages overwrite buf, so it is refilled each time; otherwise the filters would run
         // on their own output.
@@ -194,8 +219,8 @@
         eq.FilterAudio(buf.data(), buf.data(), static_cast<int>(buf.size()));
         benchmark::ClobberMemory();
     }
-    SetCounters(st, rate, 2);
-}
-BENCHMARK(BM_RenderPath)->ArgNames({"rate", "nr"})->ArgsProduct({{44100, 48000}, {0, 1, 2}});
+    SetCounters(st, rate, 2, frames);
+}
+BENCHMARK(BM_RenderPath)->ArgNames({"rate", "nr", "frames"})->ArgsProduct({kRates, {0, 1, 2}, kFrameCounts});
 
 }  // namespace
